The colour tools oracle test writes an .ase palette for a later decoding step, but says nothing if that file never reaches the disk. A bad output path goes unnoticed, and the decoding step could then look at an old file. The test also never checks that our own reader gets the same palette back from what our writer produced.

Please make the test fail clearly when the .ase paths are missing or a file cannot be opened or written. It should also confirm that written palettes read back unchanged, with all 8-bit values covered in each channel.

The last statement of the oracle test builds a temporary `std::ofstream` from `TINTORA_TOOLS_ASE_OUT` and streams `FormatAsePalette(written)` into it. Nobody looks at the stream afterwards. If the path names a directory that does not exist, the open fails, the insertion does nothing, the temporary is destroyed and the test passes. The header comment says that `run_oracle.sh` checks the file afterwards, so the script may end up decoding a file left from an earlier run.

There is a similar gap before that. Only `TINTORA_TOOLS_CASES` is checked for null. The other two `std::getenv` results go straight into stream constructors, and a null pointer there is not a valid argument. I want both checked at the top, beside the existing check and with the same hint, so that an incomplete environment stops the test before any case is compared.

The input side is less serious but awkward. When the .ase from ase-utils cannot be opened, `bytes` is simply empty, and the failure shows up later as a complaint from `ParsePalette` about its content. A small `ReadFileBytes` helper that expects the file to be open and prints the path puts the blame in the right place. I need the same reading for the output file, so the helper has two uses.

For writing, I keep the encoded bytes in a string, stream them into a named `std::ofstream`, close it and only then assert `out.good()`. The order matters, because a stream buffers its output: on a full disk the insertion can succeed and the flush during `close` is what fails. `ExportPaletteFile` already reports such failures for users, but it takes a path whose extension decides the format and does more than this test needs, so the plain stream stays.

Once the file is closed, I read it again and compare it with the encoded string. I use `EXPECT_TRUE(stored == encoded)` rather than `EXPECT_EQ`, since a mismatch would otherwise print two binary strings. After that the stored bytes go through our own reader. The bytes given to ase-utils do not change: they are still `FormatAsePalette(written)`, so the later step has the same content to decode.

The read-back check belongs in a function of its own, `ExpectReadsBack`, because I want it for more than one palette. It requires an empty `error`, expects `colorsInFile` to equal `PaletteCellCount`, requires as many entries in `colors`, and compares each entry with its cell by the packed value. The palette header defines the count as 224 and says that slot 0 has no cell, so entry `i` belongs to cell `i + 1`. Checking both counts matters: `colors` holds at most the first 224 colours, so a 225th one written by mistake would only show in `colorsInFile`.

The palette from ase-utils is a weak input for this check taken alone. `written` starts as all zeros and receives one colour per ase line, so cells past those lines are black. An error in the float conversion of a particular channel value could easily be missed. I therefore add a second test that makes its own palettes and needs no environment variables.

One palette cannot hold the 256 values of a channel in 224 cells, so the test uses two that overlap. In the first, red runs from 0 to 223; in the second, it runs from 32 to 255. Green is `255 - value` and blue is `(value + 128) % 256`, so across both palettes each of the three channels takes all 256 values. The channels of any one cell also differ from each other, so swapping two of them is caught as well.

As an example, cell 1 of the second palette has `value` 32 and holds red 32, green 223 and blue 160, which packs to 10542880. The new test expects exactly that number back from the reader, and the present test has no such comparison. For the other gap, take an output path in a missing directory: today the run ends green with no file written, while with the new lines `out.good()` is false and the test stops with "cannot write" and the path.

I expect these checks to hold with the program as it is. The .ase header describes one float32 per channel, and that is far more precision than is needed to tell 256 steps apart. Rounding back to 8 bits therefore gives the starting value, and the existing comparison with ase-utils already requires the reader to round. I leave the palette name and the reader's `note` out of the comparison, because this is about colours and their order.

I considered replacing the external decoding with the read-back, but the two catch different faults. A writer and reader that share a misunderstanding of the format would agree with each other, and only ase-utils would notice. The read-back, in turn, fails inside the test itself and names the cell. For the new test I also add a `SCOPED_TRACE` with the first red value, so that a failure tells which of the two palettes it came from.

@@ -4,7 +4,8 @@
 // oracle/tools_oracle.mjs): apca-w3 0.1.9 for Lc, and the published
 // Machado et al. matrices over colorjs.io's sRGB transfer curves; and the
 // .ase reader on a palette that ase-utils encoded, and the writer's file
-// for ase-utils to decode (run_oracle.sh checks it afterwards).
+// for ase-utils to decode (run_oracle.sh checks it afterwards). What the
+// writer makes must also come back unchanged through the reader.
 #include "core/color_apca.h"
 #include "core/color_vision.h"
 #include "palettes/palette_ase.h"
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace tintora {
@@ -44,10 +47,36 @@
     }
 }
 
+// All bytes of the file at `path`. A file that cannot be opened fails the
+// test and gives no bytes.
+std::string ReadFileBytes(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// `bytes`, an .ase that FormatAsePalette made of `colors`, through the
+// reader: one colour for each of the cells 1..224, in order and unchanged.
+void ExpectReadsBack(const std::string& bytes, const CustomColorArray& colors)
+{
+    const PaletteRead read = ParsePalette(bytes, PaletteFileFormat::Ase);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.colorsInFile, PaletteCellCount);
+    ASSERT_EQ(read.colors.size(), static_cast<std::size_t>(PaletteCellCount));
+    for (std::size_t i = 0; i < read.colors.size(); ++i) {
+        EXPECT_EQ(read.colors[i].ToColorRef(), colors[i + 1]) << "cell " << i + 1;
+    }
+}
+
 TEST(ColorToolsOracle, AgreesWithApcaW3ThePublishedMatricesAndAseUtils)
 {
     const char* path = std::getenv("TINTORA_TOOLS_CASES");
     ASSERT_NE(path, nullptr) << "run through oracle/run_oracle.sh";
+    const char* asePath = std::getenv("TINTORA_TOOLS_ASE");
+    ASSERT_NE(asePath, nullptr) << "run through oracle/run_oracle.sh";
+    const char* aseOutPath = std::getenv("TINTORA_TOOLS_ASE_OUT");
+    ASSERT_NE(aseOutPath, nullptr) << "run through oracle/run_oracle.sh";
     std::ifstream file(path);
     std::string line;
     int apca = 0;
@@ -78,8 +107,7 @@
     EXPECT_GE(apca, 4000);
     EXPECT_GE(simulated, 16000);
 
-    std::ifstream aseFile(std::getenv("TINTORA_TOOLS_ASE"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(aseFile)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadFileBytes(asePath);
     const PaletteRead read = ParsePalette(bytes, PaletteFileFormat::Ase);
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.colors.size(), aseLines.size());
@@ -91,7 +119,31 @@
         ExpectRounded(read.colors[i], in, aseLines[i]);
         written[i + 1] = read.colors[i].ToColorRef();
     }
-    std::ofstream(std::getenv("TINTORA_TOOLS_ASE_OUT"), std::ios::binary) << FormatAsePalette(written);
+    const std::string encoded = FormatAsePalette(written);
+    std::ofstream out(aseOutPath, std::ios::binary);
+    out << encoded;
+    // Closed first: a full disk may only show when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << aseOutPath;
+    const std::string stored = ReadFileBytes(aseOutPath);
+    EXPECT_TRUE(stored == encoded) << aseOutPath << " does not hold what was written";
+    ExpectReadsBack(stored, written);
+}
+
+TEST(ColorToolsOracle, AseWriterAndReaderKeepEveryChannelValue)
+{
+    // A palette has fewer cells than a channel has values, so two that
+    // overlap: red runs over 0..223 in the first and 32..255 in the second.
+    for (const int first : {0, 256 - PaletteCellCount}) {
+        SCOPED_TRACE("red from " + std::to_string(first));
+        CustomColorArray colors{};
+        for (int cell = 1; cell <= PaletteCellCount; ++cell) {
+            const int value = first + cell - 1;
+            const Rgb color{value, 255 - value, (value + 128) % 256};
+            colors[static_cast<std::size_t>(cell)] = color.ToColorRef();
+        }
+        ExpectReadsBack(FormatAsePalette(colors), colors);
+    }
 }
 
 } // namespace
